The solver benchmark times colour puzzles only on the small generated boards. Its large random pictures, at sides 30, 100 and 300, are black-and-white, so a change that slows the Solve action on big colour puzzles goes unnoticed. Please add timings for random colour pictures at those three sides, with few colours and with more, since the number of colours changes how the clues break up. They should be comparable with the black-and-white pictures of the same side. The existing benchmarks must keep their names and their pictures.

The registrations at the bottom of the file cover two kinds of work. The generated 10 x 10 puzzles run in black-and-white and in colour, while RandomPicture runs at sides 30, 100 and 300. The large pictures come from randomPictures, which sets gameState.colorMode to false and writes only cell.state. The colour half of the solver is therefore timed on boards of 100 cells and on nothing bigger.

That matters because a colour line is a different problem from a black-and-white one. Two neighbouring runs of different colours may touch, and a run ends wherever the colour changes, so the same filled cells give more and shorter clues. A cost that grows with the number of runs in a line hardly shows on ten cells but can dominate on three hundred. The number of colours shifts this too, so I want it as a benchmark argument rather than one fixed choice.

The generator header offers randomPicture, which accepts any width of at least 4 and a colour flag. I decide against it for this purpose. Its colour pictures have one bar per row in a first colour and a scatter in a second colour, so they always have two colours and a regular shape, and they would not line up with the black-and-white pictures measured here. Extending randomPictures keeps the fill rule the same and changes only the colours.

For a fair comparison, the filled cells should be the same in both modes. If the colours came from the existing random engine, each colour draw would shift every later fill decision, and the colour picture of side 30 would be unrelated to the black-and-white one. I use a second std::mt19937, seeded with the colour count, for the colours alone. The first engine keeps its seed and still makes one draw per cell, so the RandomPicture boards stay exactly as they are, and each colour picture has the same filled cells as its black-and-white counterpart.

Take a row that begins filled, filled, empty, filled. Today each of those filled cells keeps colour 0 and the mode is black-and-white, so the row's clue starts with a run of 2 and then the run holding the fourth cell. With a colour count of 2, suppose the colours drawn are 1, 2 and 2. The first two cells then become two separate runs of length 1, followed by the run that holds the fourth cell. With a colour count of 0 the new branch is skipped, and the row is what it is now.

The colour count runs from 1 upwards, and 0 means black-and-white. The branch tests colorMode, which is colorCount > 0, so the remainder by colorCount is never taken with zero. The palette indices used are 1 to colorCount. I register 2 and 6 colours: both stay below PaletteIndex::White, which is 7, and well inside the 0 to 15 that the puzzle reader accepts in a colour puzzle. Empty cells keep colour 0, which should not matter, as the clues describe filled cells.

RandomPicture currently chooses 4 pictures from side 300 upwards and 16 below that. The colour benchmark needs the same rule, or the two would average over different sets, so I move the body into a shared solveRandomPictures that takes the colour count. RandomPicture passes 0 and keeps its name and arguments. RandomColourPicture passes its second argument. I name the arguments of the colour benchmark only, because two bare numbers in a result name are hard to read, whereas naming those of RandomPicture would change names that someone may compare against older results.

This is a benchmark, so the check is mostly a matter of running it. RandomPicture should give the same solved counter as before at each side, and six new entries should appear, such as RandomColourPicture/side:30/colours:2. How long the colour pictures of side 300 take still has to be checked. If a single solve proves very slow, the picture count for that side is the place to adjust, for both modes together.

@@ -1,4 +1,5 @@
-// The Solve action's speed on generated 10 x 10 puzzles and on large random pictures.
+// The Solve action's speed on generated 10 x 10 puzzles and on large random pictures, both in
+// black-and-white and in colour.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -48,17 +49,26 @@
     return puzzles;
 }
 
-// Pictures with every cell filled at random, half of them on average.
-std::vector<Puzzle> randomPictures(std::int32_t side, int count) {
+// Pictures with every cell filled at random, half of them on average. They are black-and-white
+// when colorCount is 0; else each filled cell has one of the palette indices 1 to colorCount.
+// The colours have a generator of their own, so that the pictures of one side have the same
+// filled cells whatever the colorCount.
+std::vector<Puzzle> randomPictures(std::int32_t side, int count, std::int32_t colorCount) {
+    const bool colorMode = colorCount > 0;
     std::mt19937 random(static_cast<std::uint32_t>(side));
+    std::mt19937 randomColor(static_cast<std::uint32_t>(colorCount));
     std::vector<Puzzle> puzzles;
     for (int i = 0; i < count; ++i) {
-        gameState.colorMode = false;
+        gameState.colorMode = colorMode;
         gameState.width = side;
         gameState.height = side;
         gameState.board = CellGrid(static_cast<std::size_t>(side * side));
         for (Cell& cell : gameState.board) {
             cell.state = random() % 2 == 0 ? CellState::Filled : CellState::Empty;
+            if (colorMode && cell.state == CellState::Filled) {
+                cell.color = 1 + static_cast<std::int32_t>(
+                                     randomColor() % static_cast<std::uint32_t>(colorCount));
+            }
         }
         puzzles.push_back(readBackBoard());
     }
@@ -104,10 +114,21 @@
     solvePuzzles(state, puzzles);
 }
 
+// Solves random pictures whose side is the benchmark's first argument; colorCount as in
+// randomPictures.
+void solveRandomPictures(benchmark::State& state, std::int32_t colorCount) {
+    const std::int32_t side = static_cast<std::int32_t>(state.range(0));
+    const std::vector<Puzzle> puzzles = randomPictures(side, side >= 300 ? 4 : 16, colorCount);
+    solvePuzzles(state, puzzles);
+}
+
 void RandomPicture(benchmark::State& state) {
-    const std::int32_t side = static_cast<std::int32_t>(state.range(0));
-    const std::vector<Puzzle> puzzles = randomPictures(side, side >= 300 ? 4 : 16);
-    solvePuzzles(state, puzzles);
+    solveRandomPictures(state, 0);
+}
+
+// The second argument is the number of colours.
+void RandomColourPicture(benchmark::State& state) {
+    solveRandomPictures(state, static_cast<std::int32_t>(state.range(1)));
 }
 
 }  // namespace
@@ -115,5 +136,14 @@
 BENCHMARK(Generated10x10BlackAndWhite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Generated10x10Colour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RandomPicture)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RandomColourPicture)
+    ->ArgNames({"side", "colours"})
+    ->Args({30, 2})
+    ->Args({30, 6})
+    ->Args({100, 2})
+    ->Args({100, 6})
+    ->Args({300, 2})
+    ->Args({300, 6})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
